When a menu item is grayed, pressing its accelerator does nothing visible. The key is swallowed, and the user cannot tell whether the program missed it, is busy, or refuses the command. Someone who opens the menu at least sees the gray item; someone who uses the keyboard sees nothing.

Please have the main window's status bar say briefly that the command is not available, naming it in plain words as the menu does. The command must still not run. The message should go away after a few seconds, or sooner if an accelerator then runs a command.

For an accelerator that belongs to a menu item, the filter first calls OnInitMenu and, if a popup holds the command, OnInitMenuPopup, so the item's enabled state is fresh. It then tests item->isEnabled(), and for a disabled item it simply returns true. That result consumes the key, so no other widget reacts to it either. The comment above the block states this as the intent: a grayed item's accelerator does nothing. Refusing the command is right, but refusing it silently leaves a keyboard user with no feedback.

The branch that returns true is the right place for the feedback, because only there is it known that the key matched, that the menu state has been refreshed and that the item is disabled. CMainFrame is a QMainWindow, so its public statusBar() is available without any change to the frame. A message box would interrupt the user over a harmless key press, and a beep would not say which command was refused. StatusPrompt(commandId) is also within reach, but it describes what a command does, so it would read as if the command had been accepted. The item's own name followed by " is not available now" is clearer.

QAction::text() cannot go to the status bar unchanged. It may hold mnemonic ampersands, an accelerator after a tab and trailing dots that announce a dialog, and a status bar shows an ampersand literally. I therefore cut the text at the first tab, drop each single ampersand while turning a doubled one into one ampersand, and remove a final "...". An ampersand at the very end has no character to mark, so the loop drops it and stops.

Take the item "&Settings..." and suppose it is disabled when Alt+S arrives. Today the filter returns true and the status bar is left alone. With the change it still returns true and RunCommand is still not called, but the status bar shows "Settings is not available now" for 4000 milliseconds. An item whose text were "Save && &Close\tAlt+C" would be announced as "Save & Close is not available now". If the item is enabled, RunCommand is called as it is today.

A timed message brings one problem of its own: it can become false before it expires. If the user is told that disconnecting is not available and then connects by accelerator, the old message would contradict the new state. So just before RunCommand I clear the message, but only if the current one ends with the suffix this filter writes. Another message, such as an explanation of a failed connection, is not cleared by that step. Clearing before the command rather than after it also means that anything the command itself writes to the status bar survives.

The suffix check is a compromise. Remembering the message in a member would need a change to the class declaration, and recognising the filter's own wording through one shared constant does the job without extra state. The refusal itself does replace whatever temporary message is showing, which I accept because it answers the key just pressed. The frame has indicator labels and probably an idle text in the same bar. How the idle text returns after a temporary message still has to be checked, though that question applies to any timed message there.

A test should disable an item, send its accelerator to the main window, and check that the command does not run and that currentMessage() names the item without ampersand, tab or dots. Since OnInitMenuPopup may set the enabled state again, the test has to bring about a state in which the frame itself grays the item. A second case should follow the refusal with an accelerator that does run and expect the refusal to be gone. A third should show an unrelated message, run a command that writes nothing to the status bar, and expect that message to remain. The comment about grayed items also has to change, since "does nothing" would no longer be true.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/main_frame.h"
 #include "res/resources.h"
@@ -19,6 +21,35 @@
         }
     }
     return -1;
+}
+
+constexpr int kUnavailableShownMs = 4000;
+constexpr const char* kUnavailableSuffix = " is not available now";
+
+// The item's name as a person reads it: without the mnemonic's ampersand, the
+// accelerator after a tab, or the dots that announce a dialog.
+QString PlainName(const QAction& item)
+{
+    const QString text = item.text().section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, so "&&" gives one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        name += text[i];
+    }
+    if (name.endsWith(QLatin1String("..."))) name.chop(3);
+    return name.trimmed();
+}
+
+void ShowUnavailable(QStatusBar& bar, const QAction& item)
+{
+    bar.showMessage(PlainName(item) + QLatin1String(kUnavailableSuffix), kUnavailableShownMs);
+}
+
+// Takes back what ShowUnavailable wrote; any other message stays.
+void ClearUnavailable(QStatusBar& bar)
+{
+    if (bar.currentMessage().endsWith(QLatin1String(kUnavailableSuffix))) bar.clearMessage();
 }
 
 }  // namespace
@@ -53,13 +84,18 @@
         return true;
     }
     // As for a menu opened by hand: the frame readies the item's menu first,
-    // and a grayed item's accelerator does nothing.
+    // and a grayed item's accelerator only says so in the status bar.
     if (QAction* item = m_frame.Action(command)) {
         m_frame.OnInitMenu();
         const int popup = PopupHolding(command);
         if (popup >= 0) m_frame.OnInitMenuPopup(popup);
-        if (!item->isEnabled()) return true;
+        if (!item->isEnabled()) {
+            ShowUnavailable(*m_frame.statusBar(), *item);
+            return true;
+        }
     }
+    // Before the command, which may change what is available or write its own message.
+    ClearUnavailable(*m_frame.statusBar());
     m_frame.RunCommand(command);
     return true;
 }
